The detection tests cover text that decodes cleanly, but are thin on damaged or borderline input. Marked UTF-32 and big-endian marked UTF-16 are missing, and so are files holding just a UTF-8 or UTF-16 byte-order mark. The tests also don't pin down that undecodable bytes give no text and an error, including when a UTF-8 or UTF-16 mark precedes broken content. The UTF-8 scan is checked neither against input that ends inside a character nor at the limits of the form: overlong sequences, surrogates, values above U+10FFFF. Please cover these cases, since subtitle files do arrive truncated or mislabelled.

The documented contract for `detectStringEncoding` puts a byte-order mark first: UTF-8 gives 4, UTF-16 in either order gives 10, and UTF-32 in either order gives 0x8c000100. The sample table exercises only part of that. It has a marked UTF-8 row and a marked little-endian UTF-16 row, while its big-endian UTF-16 and both UTF-32 rows come without a mark. Nothing therefore notices if `FF FE 00 00` is taken for a UTF-16 mark followed by a NUL character, which is the classic mistake with these two marks.

The sample table is the right home for the missing marks, because its loop already compares the detected encoding, the error and the whole decoded text. I only need three more rows. One detail matters: a plain string literal converted to `QByteArray` stops at its first NUL, so `"\xFF\xFE\0\0"` would silently become the two-byte UTF-16 mark. The two UTF-32 marks have to be written with the `_ba` literal, which keeps the full length.

A file that holds a mark and nothing else is the smallest marked input, and an editor can easily save one. The edge-case table has an empty input and one of NUL bytes, but no bare mark. By the contract `EF BB BF` alone is UTF-8, and `FF FE` or `FE FF` alone is `kUnicodeStringEncoding`. I leave out a bare UTF-32 little-endian mark, because those four bytes can also be read as a UTF-16 mark and one NUL, and the sample row with real text after the mark is the clearer check.

The edge-case loop looks only at the detected encoding. For the KOI8-R sample it expects `kNotFoundStringEncoding` and stops there, although the contract of `decodeDetectingEncoding` also promises no text and an error in that case. Decoding every row in the same loop closes this: the error must be null exactly when an encoding was found, and the text must be null when none was. I don't check the `encoding` field of the result for the not-found row, since the description of that field does not say clearly what it holds there.

The other way to fail is a mark that promises an encoding the content does not keep. Take `EF BB BF` followed by `caf\xE9` and a newline, which is Latin 1 content behind a UTF-8 mark. The mark settles the encoding as 4, and since decoding is strict, the lone `E9` gives no text and a reason. Similarly `FF FE 61 00 62` is marked UTF-16 with an odd byte count, which the UTF-16 decoder documents as its one error. The current tests feed in neither input; the new ones expect the encoding from the mark, a null text and a non-null error for both, and for the big-endian counterpart.

These broken inputs fit badly in the edge-case table, where a found encoding now means a clean decode. Giving that table another column would touch every row for the sake of three, so I prefer a separate test about marks. It can also check that a bare mark yields an empty text. I check emptiness there rather than `isNull`, because the contract says that the mark is not part of the text but does not spell out the null state for this input.

The UTF-8 scan test places a bad byte at each character boundary up to offset 20 and always puts `tail` after it. Even its `C3` case is therefore an invalid sequence, a lead byte followed by `t`, and never one that the end of the input cuts short. `Utf8Scan::validLength` is documented as the bytes before the first invalid or cut sequence, so half of that sentence is unchecked. A scanner that counted a dangling lead byte as valid would pass today.

Ending the text at each of its bytes covers this directly. The expected length is the cut position itself when it falls between characters, and otherwise the start of the character it falls in, found by stepping back over continuation bytes. For a text starting with 🎬, whose bytes are `F0 9F 8E AC`, cuts at 1, 2 and 3 must all give a valid length of 0, and a cut at 4 must give 4. The two present texts contain no four-byte characters, so I add one that does. It has to be longer than 20 bytes, because the existing loop indexes `text[cut]` up to 20; mine is 34.

The limits of the form deserve their own table, because a bad byte such as `FF` says nothing about them. `ED A0 80` has a correct lead byte and correct continuation bytes, yet it encodes U+D800, a surrogate. After the six bytes of `plain ` the scan must stop at 6 and still report seven-bit content. The present test has no such input, so a scanner that checked only the bit patterns would go unnoticed. The same goes for overlong forms such as `C0 80` and for `F4 90 80 80`, one past U+10FFFF.

Each limit needs its valid neighbour too, or a scanner that is too strict would pass. So I also take the first and last characters of the multi-byte lengths and those on either side of the surrogates, and expect the whole input to be valid. For these I also expect detection to answer UTF-8, since well-formed UTF-8 gives 4 by contract. For the malformed inputs I make no claim about detection: they go on to uchardet's guess, and its answer for a handful of odd bytes is not something to pin down.

All expectations come from the documented behaviour of the detection and text headers, so they should hold for the library as it stands, though the suite still has to be run to confirm that. The existing checks all stay. The comment above the scan loop names the kinds of text it runs over, so it has to mention the four-byte characters as well. The new sample rows also pass through `saveFuzzSeed`, which gives the text fuzz target marked UTF-32 seeds whenever seed saving is switched on and the sample is small enough.

@@ -22,6 +22,8 @@
         {"ascii", "UTF-8", kUTF8StringEncoding}, {"french", "UTF-16LE", kUnicodeStringEncoding, "\xFF\xFE"},
         {"french", "UTF-16LE", kUTF16LittleEndianStringEncoding}, {"russian", "UTF-16BE", kUTF16BigEndianStringEncoding},
         {"french", "UTF-32LE", kUTF32LittleEndianStringEncoding}, {"japanese", "UTF-32BE", kUTF32BigEndianStringEncoding},
+        {"russian", "UTF-16BE", kUnicodeStringEncoding, "\xFE\xFF"}, {"french", "UTF-32LE", kUTF32StringEncoding, "\xFF\xFE\0\0"_ba},
+        {"japanese", "UTF-32BE", kUTF32StringEncoding, "\0\0\xFE\xFF"_ba},
         {"french", "CP1252", kWindowsCP1252StringEncoding}, {"german", "ISO-8859-1", kISOLatin1StringEncoding},
         {"russian", "CP1251", kWindowsCP1251StringEncoding}, {"greek", "CP1253", kWindowsCP1253StringEncoding},
         {"japanese", "CP932", kShiftJISStringEncoding}, {"japanese", "EUC-JP", kJapaneseEUCStringEncoding},
@@ -61,6 +63,9 @@
         {"KOI8-R, which uchardet names but no encoding of the table is", test::iconvBytes(test::sample("russian"), "KOI8-R"),
          kNotFoundStringEncoding},
         {"nothing", QByteArray(), kUTF8StringEncoding}, {"NUL bytes only", QByteArray(64, '\0'), kUTF8StringEncoding},
+        // A byte-order mark is enough, with no text after it.
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", kUTF8StringEncoding},
+        {"UTF-16 LE mark alone", "\xFF\xFE", kUnicodeStringEncoding}, {"UTF-16 BE mark alone", "\xFE\xFF", kUnicodeStringEncoding},
         // Terminal colours are escapes too, but not the ones of ISO-2022-JP.
         {"ANSI colours", "\x1B[31mred\x1B[0m plain\n", kUTF8StringEncoding},
         // Unmarked UTF-16 shorter than 64 units, with a surrogate pair.
@@ -69,14 +74,42 @@
         {"Latin 1 with a NUL", test::iconvBytes(test::sample("french"), "CP1252") + "\0x"_ba, kWindowsCP1252StringEncoding},
         {"UTF-32 with a unit just above the surrogates", hello + "\x00\xE0\0\0"_ba + hello, kUTF32LittleEndianStringEncoding},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(detectStringEncoding(c.bytes), c.encoding) << c.name;
+        // No encoding, no text, and the error says so.
+        const bool found = c.encoding != kNotFoundStringEncoding;
+        const DecodedText read = decodeDetectingEncoding(c.bytes);
+        EXPECT_EQ(read.error.isNull(), found) << c.name;
+        EXPECT_TRUE(found || read.text.isNull()) << c.name;
+    }
     // A unit in the surrogates, up to the last one, makes no UTF-32.
     EXPECT_NE(detectStringEncoding(hello + "\xFF\xDF\0\0"_ba + hello), kUTF32LittleEndianStringEncoding);
     const DecodedText empty = decodeDetectingEncoding(QByteArray());
     EXPECT_TRUE(empty.text.isEmpty()) << "an empty text, not none";
     EXPECT_FALSE(empty.text.isNull()) << "an empty text, not none";
     EXPECT_TRUE(empty.error.isNull()) << "an empty text, not none";
+}
+
+TEST(Detection, AMarkSettlesTheEncodingWhateverFollows)
+{
+    for (const QByteArray &mark : {"\xEF\xBB\xBF"_ba, "\xFF\xFE"_ba, "\xFE\xFF"_ba})
+        EXPECT_TRUE(decodeDetectingEncoding(mark).text.isEmpty()) << mark.toHex().constData();
+    // Bytes that break the promise of their mark are an error, not a guess.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        StringEncoding encoding;
+    } broken[] = {
+        {"Latin 1 after a UTF-8 mark", "\xEF\xBB\xBF"_ba + "caf\xE9\n", kUTF8StringEncoding},
+        {"UTF-16 LE cut inside a unit", "\xFF\xFE"_ba + "a\0b"_ba, kUnicodeStringEncoding},
+        {"UTF-16 BE cut inside a unit", "\xFE\xFF"_ba + "\0a\0"_ba, kUnicodeStringEncoding},
+    };
+    for (const auto &c : broken) {
+        const DecodedText read = decodeDetectingEncoding(c.bytes);
+        EXPECT_EQ(read.encoding, c.encoding) << c.name;
+        EXPECT_TRUE(read.text.isNull()) << c.name;
+        EXPECT_FALSE(read.error.isNull()) << c.name;
+    }
 }
 
 TEST(Detection, TheGuessLooksWhereTheForeignBytesAre)
@@ -90,9 +123,11 @@
 
 TEST(Detection, Utf8IsCheckedUpToTheFirstBadByteWherever)
 {
-    // A bad byte at every place of the eight-byte steps, after plain text and
-    // after accented letters: the bytes before it are the valid part.
-    for (const QByteArray &text : {"plain ascii words, then more of them"_ba, u"été à la fenêtre, déjà vu – œuvre"_s.toUtf8()}) {
+    // A bad byte at every place of the eight-byte steps, after plain text,
+    // accented letters and four-byte characters: the bytes before it are the
+    // valid part.
+    for (const QByteArray &text : {"plain ascii words, then more of them"_ba, u"été à la fenêtre, déjà vu – œuvre"_s.toUtf8(),
+                                   u"🎬 clap, 🎬 clap, 🎬 and cut"_s.toUtf8()}) {
         for (qsizetype cut = 0; cut <= 20; ++cut) {
             if ((uchar(text[cut]) & 0xC0) == 0x80)
                 continue; // never inside a character
@@ -102,6 +137,33 @@
                 EXPECT_EQ(std::pair(scan.validLength, scan.sevenBit), std::pair(cut, sevenBit)) << text.constData() << " at " << cut;
             }
         }
+        // Ended at each of its bytes: a character cut short is not valid.
+        for (qsizetype size = 0; size < text.size(); ++size) {
+            qsizetype whole = size;
+            while ((uchar(text[whole]) & 0xC0) == 0x80)
+                --whole;
+            EXPECT_EQ(text::scanUtf8(text.left(size)).validLength, whole) << text.constData() << " ended at " << size;
+        }
         EXPECT_EQ(text::scanUtf8(text).validLength, text.size());
     }
 }
+
+TEST(Detection, Utf8KeepsToTheLimitsOfTheForm)
+{
+    const QByteArray plain = "plain "_ba;
+    // The first and last characters of two, three and four bytes, and those
+    // on either side of the surrogates.
+    for (const QByteArray &valid : {"\xC2\x80"_ba, "\xDF\xBF"_ba, "\xE0\xA0\x80"_ba, "\xED\x9F\xBF"_ba, "\xEE\x80\x80"_ba,
+                                    "\xEF\xBF\xBF"_ba, "\xF0\x90\x80\x80"_ba, "\xF4\x8F\xBF\xBF"_ba}) {
+        const QByteArray bytes = plain + valid + " tail";
+        EXPECT_EQ(text::scanUtf8(bytes).validLength, bytes.size()) << valid.toHex().constData();
+        EXPECT_EQ(detectStringEncoding(bytes), kUTF8StringEncoding) << valid.toHex().constData();
+    }
+    // Overlong forms, the first and last surrogates, and above U+10FFFF.
+    for (const QByteArray &bad : {"\xC0\x80"_ba, "\xC1\xBF"_ba, "\xE0\x9F\xBF"_ba, "\xF0\x8F\xBF\xBF"_ba, "\xED\xA0\x80"_ba,
+                                  "\xED\xBF\xBF"_ba, "\xF4\x90\x80\x80"_ba, "\xF5\x80\x80\x80"_ba}) {
+        const QByteArray bytes = plain + bad + " tail";
+        const text::Utf8Scan scan = text::scanUtf8(bytes);
+        EXPECT_EQ(std::pair(scan.validLength, scan.sevenBit), std::pair(plain.size(), true)) << bad.toHex().constData();
+    }
+}
